The load tests should prove that a load which takes no file leaves the whole working set as it was. Today the damaged-file cases start from the same file that was loaded before them, so a load that stores part of it before refusing can go unnoticed. Only the old project record is compared, and damaged files of format 1.00 are missing. The other refusals are checked only against an empty working set. Please cover these cases, and the already-current 1.02 file as well, because a user's loaded project must survive a failed load. The program itself stays as it is.

The contract I want to pin down is the one LoadUsrData states for a damaged body: the file is refused, and the working set and LastSignature stay as they were. A working set holds more than main101. It also has fixedBlock, factorPair, main102 and wordPair, and a conversion later writes from these records. If a refused load changes one of them, the next file written mixes two projects, and no message tells the user.

DamagedBodiesAreRefusedAndChangeNothing has the right name but a weak starting point. It builds one file with MakeOldFile(1, 1), loads it as good.zel, keeps main101 in before, and then cuts that very file to make the damaged ones. The contents already in memory and the contents being read are therefore equal for as far as the cut file reaches. Comparing main101 with before can only notice a partial load when the part it stored differs from what was already there.

The file that is one byte short shows this best. Suppose LoadUsrData reads the project record straight into ws.main101 and finds only in the last block that a byte is missing. It then refuses with the right message, but main101 has already been overwritten. With the present lines the overwritten record has one anchor and the same texts as before, so ws.main101 == before is true and the test passes. The fault the test is named after goes through.

If the working set instead holds a project with two anchors and the damaged files come from a file with one, the same faulty load leaves one anchor where there were two. The comparison of main101 then fails at that file's index. That needs no new sample builder, since MakeOldFile already takes the number of anchors. So I load MakeOldFile(1, 2) first and cut files made with one anchor.

The second gap is what gets compared. Only main101 and LastSignature are checked, so a load that overwrites the factors and then refuses is not caught. I could compare the members one by one, but WorkingSet has no equality operator, and I would have to check that each block behind the project record has one. Adding operators to the headers for the sake of a test is more than this needs.

The header already offers EncodeFile101 and EncodeFile102, which take a const WorkingSet and return the complete images that the writers write. They are exposed for tests. Encoding the working set in both formats before and after a load gives two pairs of byte vectors, and equal pairs mean that nothing either writer would put into a file has changed. This is also the consequence that matters to a user. I keep the direct comparison of main101 beside it, so that check loses nothing.

Equal images prove little if the records hold defaults or the same values as the damaged file. No load fills main102, so FillFrom sets main102.AnchorCount to 77 after the good load. It also sets factorPair.HighFactor to the bits 0x12345678, because the sample files probably all carry the same factors, and LastSignature to "earlier". I give fixedBlock no marker of its own: its bytes are part of the comparison, but the samples may well hold the same ones, so a partial write there might still look unchanged.

The third gap is format 1.00. All the cuts come from a 1.01 file, and one handmade body with an absurd count is the only damaged file with the 1.00 signature. The two formats end differently, since a 1.00 file has no factors, so the end of a 1.00 body deserves its own cuts. I run the same loop for minor 0 and minor 1. The cuts stay at 64, 1061, 2058 and so on, always below file.size(), plus the file that is one byte short. Each of them ends early, so each has to be refused as damaged.

The difference between the formats suggests one more file: a complete 1.00 body under the 1.01 signature. Every record that format 1.00 has is there, but the factors that 1.01 requires are missing, so the body ends too soon. It is the most tempting file to accept by mistake, because the project record itself is intact. WithSignature can build it from the bytes after the first kSignatureSize of the 1.00 sample, and the expected message is the same kDamaged text with the name behind it.

RefusalsAndTheirMessages has a related weakness. Each case gets a fresh WorkingSet, and the test then expects LastSignature to be empty. For missing.zel the string is empty before the call and empty after it, so a load that clears LastSignature on every refusal passes too. With a second working set that holds a project and the signature "earlier", such a load turns "earlier" into an empty string and the check fails. I keep the fresh set and its check, because an empty start is a case of its own.

The refused read of locked.zel belongs to the same group, so it gets the same treatment. The present lines switch the injected fault on right before the load and off right after it, and I repeat that order around the second load. Between the two switches the helper only encodes records in memory and calls LoadUsrData, so the fault should meet the intended read. Leaving the fault on for both loads would be shorter, but whether it then still applies to the second one depends on how it counts, which I would have to check.

The already-current 1.02 file is not a refusal, so it cannot share the helper for refusals. It returns kLoadAlreadyCurrent, shows a notice and does change LastSignature to the 1.02 signature. The records must still stay as the 1.01 load left them, and at present only main101 is compared there. I set the same marker in main102, take the image before the load and compare it afterwards. The comment there speaks only of main101, so it has to name the wider promise.

ExpectRefusedUntouched takes the working set, the name and the full message text, and it checks the result, the single warning, the signature, main101 and the image. It takes the state right before each load instead of once before the loop, so a faulty load is reported at its own index and does not make every later file fail as well. The image comparison uses EXPECT_TRUE on the equality, as the main101 checks do. With EXPECT_EQ, a failure would print long runs of bytes that help nobody.

FillFrom uses ASSERT_EQ for its good load, and a fatal failure inside a helper only leaves that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not report misleading differences afterwards. All of this rests on behaviour that the header promises or that follows from a file ending early, so I expect the program to pass as it stands. The cost is two encodings before and after each refused load of a small sample, which is acceptable for a test.

@@ -28,6 +28,40 @@
     test::RecordingMessages messages;
     auto result = LoadUsrData(ws, name, messages);
     return {result, messages.shown};
+}
+
+// The working set as the two writers would encode it. Equal images mean that nothing either format
+// stores has changed, the blocks behind the project record included.
+struct Image {
+    std::vector<std::uint8_t> format101;
+    std::vector<std::uint8_t> format102;
+    bool operator==(const Image&) const = default;
+};
+
+Image ImageOf(const WorkingSet& ws) {
+    return {EncodeFile101(ws), EncodeFile102(ws)};
+}
+
+// Loads the good 1.01 file `name` and sets marker values that no sample file holds, so that a later
+// load which touches them is noticed.
+void FillFrom(WorkingSet& ws, const std::string& name) {
+    ASSERT_EQ(Load(ws, name).result, kLoadOldFormat);
+    ws.factorPair.HighFactor = Single{0x12345678};
+    ws.main102.AnchorCount = 77;
+    ws.LastSignature = "earlier";
+}
+
+// Loads `name`, which must be refused with the one warning `message` and change nothing in `ws`.
+void ExpectRefusedUntouched(WorkingSet& ws, const std::string& name, const std::string& message) {
+    const Main101 main101 = ws.main101;
+    const Image image = ImageOf(ws);
+    const std::string signature = ws.LastSignature;
+    auto loaded = Load(ws, name);
+    EXPECT_EQ(loaded.result, kLoadRefused);
+    EXPECT_EQ(loaded.shown, (std::vector<Shown>{{Shown::Warning, message}}));
+    EXPECT_EQ(ws.LastSignature, signature);
+    EXPECT_TRUE(ws.main101 == main101);
+    EXPECT_TRUE(ImageOf(ws) == image);
 }
 
 std::vector<std::uint8_t> WithSignature(std::string_view signature, std::vector<std::uint8_t> body = {}) {
@@ -65,6 +99,10 @@
         {dir.file("case.zel"), {Shown::Warning, kNotData + dir.file("case.zel")}},
         {dir.file("short.zel"), {Shown::Warning, kNotData + dir.file("short.zel")}},
     };
+    // A working set that already holds a project, as after an earlier load.
+    test::WriteBytes(dir.file("good.zel"), test::MakeOldFile(1));
+    WorkingSet used;
+    ASSERT_NO_FATAL_FAILURE(FillFrom(used, dir.file("good.zel")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorkingSet ws;
@@ -73,6 +111,8 @@
         EXPECT_EQ(loaded.shown, std::vector<Shown>{c.expected});
         // A refused load leaves LastSignature empty.
         EXPECT_TRUE(ws.LastSignature.empty());
+        // The same refusal leaves a project loaded earlier as it is.
+        ExpectRefusedUntouched(used, c.name, c.expected.text);
     }
 
     // A file that exists but cannot be read is taken for one that is not data.
@@ -84,6 +124,10 @@
     platform::InjectReadFault(0);
     EXPECT_EQ(loaded.result, kLoadRefused);
     EXPECT_EQ(loaded.shown, (std::vector<Shown>{{Shown::Warning, kNotData + dir.file("locked.zel")}}));
+    // The fault is set again for the load into the working set that holds a project.
+    platform::InjectReadFault(1);
+    ExpectRefusedUntouched(used, dir.file("locked.zel"), kNotData + dir.file("locked.zel"));
+    platform::InjectReadFault(0);
 }
 
 TEST(LoadUsrData, FormatsAreToldBySignature) {
@@ -110,8 +154,10 @@
     EXPECT_EQ(ws.factorPair.HighFactor, Single::of(1.25f));
     EXPECT_EQ(ws.main101.Anchors.Count(), 2);
 
-    // The 1.02 file is reported as already current and must leave main101 as the 1.01 load left
-    // it.
+    // The 1.02 file is reported as already current: LastSignature changes, while the records stay
+    // as they were before the load.
+    ws.main102.AnchorCount = 77;
+    const Image image = ImageOf(ws);
     Main101 before = ws.main101;
     loaded = Load(ws, dir.file("v102.zel"));
     EXPECT_EQ(loaded.result, kLoadAlreadyCurrent);
@@ -119,26 +165,32 @@
               (std::vector<Shown>{
                   {Shown::Info, "最新バージョン（Ver. 1.04）形式のデータなので、変換は必要ありません。"}}));
     EXPECT_EQ(ws.LastSignature, kSignature102);
+    EXPECT_TRUE(ImageOf(ws) == image);
     EXPECT_TRUE(ws.main101 == before);
 }
 
 TEST(LoadUsrData, DamagedBodiesAreRefusedAndChangeNothing) {
     test::TempDir dir;
-    auto file = test::MakeOldFile(1, 1);
+    // The project in the working set has two anchors and the cut files come from files with one, so
+    // a load that stores a project record before refusing the file is noticed.
+    test::WriteBytes(dir.file("good.zel"), test::MakeOldFile(1, 2));
     WorkingSet ws;
-    // The comma expression writes the file before its name is passed to Load.
-    ASSERT_EQ(Load(ws, (test::WriteBytes(dir.file("good.zel"), file), dir.file("good.zel"))).result,
-              kLoadOldFormat);
-    // The state after a good load; every damaged load must leave it as it is.
-    const Main101 before = ws.main101;
+    ASSERT_NO_FATAL_FAILURE(FillFrom(ws, dir.file("good.zel")));
 
     std::vector<std::vector<std::uint8_t>> damaged;
-    // Cuts are made every 997 bytes starting at 64, so each damaged file keeps a whole signature
-    // and a cut body.
-    for (std::size_t cut = 64; cut < file.size(); cut += 997)
-        damaged.emplace_back(file.begin(), file.begin() + cut);
-    // A file one byte short of the end.
-    damaged.emplace_back(file.begin(), file.end() - 1);
+    for (int minor : {0, 1}) {
+        const auto file = test::MakeOldFile(minor, 1);
+        // Cuts are made every 997 bytes starting at 64, so each damaged file keeps a whole
+        // signature and a cut body.
+        for (std::size_t cut = 64; cut < file.size(); cut += 997)
+            damaged.emplace_back(file.begin(), file.begin() + cut);
+        // A file one byte short of the end.
+        damaged.emplace_back(file.begin(), file.end() - 1);
+    }
+    // A complete 1.00 body under the 1.01 signature lacks the factors that format 1.01 requires.
+    const auto old100 = test::MakeOldFile(0, 1);
+    damaged.push_back(WithSignature(
+        kSignature101, std::vector<std::uint8_t>(old100.begin() + kSignatureSize, old100.end())));
     // Empty texts, then ListA with 0x7FFFFFFF elements; then a text claiming 65535 bytes.
     auto absurd = WithSignature(kSignature100, {8, 0, 1, 0, 0,    0,    0,    0,    0, 0, 0, 0, 0,
                                                 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0});
@@ -150,12 +202,6 @@
         SCOPED_TRACE(i);
         std::string name = dir.file("damaged" + std::to_string(i) + ".zel");
         test::WriteBytes(name, damaged[i]);
-        // A marker value, used to show that a refused load keeps the earlier signature.
-        ws.LastSignature = "earlier";
-        auto loaded = Load(ws, name);
-        EXPECT_EQ(loaded.result, kLoadRefused);
-        EXPECT_EQ(loaded.shown, (std::vector<Shown>{{Shown::Warning, kDamaged + name}}));
-        EXPECT_EQ(ws.LastSignature, "earlier");
-        EXPECT_TRUE(ws.main101 == before);
+        ExpectRefusedUntouched(ws, name, kDamaged + name);
     }
 }
